A TIFF picture that carries an orientation tag comes out of DecodePictureFile with orientation 1, because the orientation is looked for only in the Exif block of a JPEG. TIFF is one of the formats we decode, so a TIFF saved sideways or upside down is shown that way, while the same photo as a JPEG is turned upright. DecodePictureFile should report the orientation that a TIFF's first frame states. A TIFF with a missing, unreadable or out-of-range tag should still decode and report 1. Other formats should get their orientation exactly as they do today.

DecodePictureFile ends by setting out.orientation from OrientationOfFile(path), whatever kind of file the decoder has opened. That helper hands the first bytes of the file, up to kHeadBytes, to ReadExifOrientation, which looks for tag 0x0112 in a JPEG's APP1 block and answers 1 for anything it does not find there. A TIFF has no APP1 block. It keeps the same tag in its own image file directory, so the lookup almost certainly gives 1 for it even when the tag is present and valid.

The result is a wrong answer that looks like a right one. DecodedPicture documents orientation as the value that says how to turn the picture upright, with 1 meaning that there is none. The loader in effects calls DecodePictureFile and probably relies on that field to turn the pixels. Take a TIFF stored as 4000×3000 with orientation 6. Today it comes back with width 4000, height 3000 and orientation 1, so nothing tells the caller to turn it. With the new lines the width and height are the same and orientation is 6.

The directory of a TIFF may lie anywhere in the file, often after the pixel data, so feeding the first 128 KiB to a second hand-written parser would miss many files. Raising kHeadBytes would not help either, because ReadExifOrientation is written for JPEG. The imaging component has already parsed the directory in order to decode the frame, and it offers the tag through IWICMetadataQueryReader under the path /ifd/{ushort=274}, where 274 is 0x0112 in decimal. Asking the frame also ties the answer to the first frame, which is the one whose pixels are copied.

It would be tempting to ask the query reader for every format and drop the byte-level pass. I keep that pass for JPEG because the comment on ReadExifOrientation gives its reason: the JPEG decoders of some systems drop the metadata. So the choice depends on the container format that the decoder reports. GUID_ContainerFormatTiff goes to the new helper, and everything else still goes to OrientationOfFile. A JPEG with orientation 6 therefore takes the same route before and after. If GetContainerFormat itself fails, the file is treated as not being a TIFF and also takes the existing route.

Orientation is a hint, so no failure in reading it should cost the user the picture. At the point where it is read, the pixels have already been copied and the size has been set. The helper returns 1 when the frame has no query reader, when the tag is absent, when the value is not a VT_UI2, and when the number lies outside 1 to 8. A TIFF with the value 0 or 9 thus reports 1, which matches how ReadExifOrientation treats out-of-range values. The TIFF and Exif numbering of the eight variants is the same, so no mapping is needed.

The value arrives in a PROPVARIANT, and a malformed file could make it hold something that owns memory, such as a string or an array. PropVariantClear therefore runs after the check on every path that called PropVariantInit, including the one where the type is wrong. The query reader is a ComPtr local to the helper, so it is gone before DecodePictureFile returns, and the release of the counted factory should still be the last one.

The comment at the top of the file says that the orientation comes from the file's first bytes in a separate pass. That becomes false for TIFF, so it has to describe both sources. The interface needs no change, because the field keeps its type, its range and its meaning of 1, and callers compile as before.

A test should decode a small TIFF with orientation 6 and expect 6 together with the stored, unturned width and height. Further cases are a TIFF without the tag and one with the value 9, which should both succeed and give 1. A JPEG with orientation 6 should still give 6, which pins the route that does not change. If the tests run under Wine, it still has to be checked that its TIFF decoder offers the tag through the query reader. Where it does not, the helper falls back to 1, which is most likely what such a file gets today.

@@ -1,7 +1,8 @@
 /*
- * Decodes a picture file into BGRA pixels with the Windows Imaging Component and reads its Exif
- * orientation from the file's first bytes in a separate pass. DecodePictureFile creates a factory,
- * a decoder, the first frame and a 32bpp BGRA converter in that order. It checks the size before
+ * Decodes a picture file into BGRA pixels with the Windows Imaging Component and reads its
+ * orientation: a TIFF's from the tag in the first frame's directory, any other file's from the Exif
+ * block in its first bytes, in a separate pass. DecodePictureFile creates a factory, a decoder,
+ * the first frame and a 32bpp BGRA converter in that order. It checks the size before
  * allocating, then copies all rows into one vector. ComApartment brackets COM on the calling
  * thread.
  */
@@ -23,6 +24,9 @@
 // The Exif block sits near the start of a JPEG: its APP1 segment is at most 64 KiB.
 constexpr size_t kHeadBytes = 128 * 1024;
 
+// The orientation tag (0x0112 = 274) in a TIFF frame's own directory, as a metadata query.
+constexpr wchar_t kTiffOrientationQuery[] = L"/ifd/{ushort=274}";
+
 int OrientationOfFile(const std::wstring& path) {
   std::ifstream file(path.c_str(), std::ios::binary);
   if (!file) return 1;
@@ -31,6 +35,28 @@
   // gcount is what was actually read, so a file shorter than 128 KiB passes only its real length,
   // e.g. 40960 bytes for a 40 KiB file.
   return ReadExifOrientation(head.data(), static_cast<size_t>(file.gcount()));
+}
+
+bool IsTiff(IWICBitmapDecoder* decoder) {
+  GUID container = {};
+  return SUCCEEDED(decoder->GetContainerFormat(&container)) && IsEqualGUID(container, GUID_ContainerFormatTiff);
+}
+
+// A TIFF has no APP1 block, and its directory may lie anywhere in the file, so the tag is asked of
+// the frame, whose decoder has parsed the directory already. TIFF numbers the variants as Exif
+// does. Anything missing, of another type or outside 1 to 8 gives 1, as for the other formats.
+int OrientationOfTiff(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(&reader))) return 1;
+  int orientation = 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(reader->GetMetadataByName(kTiffOrientationQuery, &value)) && value.vt == VT_UI2 &&
+      value.uiVal >= 1 && value.uiVal <= 8)
+    orientation = value.uiVal;
+  // A malformed tag may have come back as a string or an array, which owns memory.
+  PropVariantClear(&value);
+  return orientation;
 }
 }  // namespace
 
@@ -87,6 +113,8 @@
   }
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
-  out.orientation = OrientationOfFile(path);
+  // Only a TIFF is asked through its frame: some systems' JPEG decoders drop the metadata, so the
+  // other formats keep to the file's own bytes.
+  out.orientation = IsTiff(decoder.Get()) ? OrientationOfTiff(frame.Get()) : OrientationOfFile(path);
   return true;
 }
